The type checker gives a union of two number sets the left side's type, so the union of {1, 2} and {2, 9} is typed as if 9 could not be in it. Whatever relies on those bounds is misled. A union of two sets of numbers should have a type whose range covers both sides, and an unbounded side should leave the result unbounded there. Membership should not become stricter because of this: whether a set of numbers may be tested as an element must not depend on its bounds. Other unions keep the type they have today.

Today `walk_union` simply returns what `set_operation` returns. That function checks that both operands are compatible sets, then returns `right` if the left element type is void and `left` in any other case. For two non-empty operands, the right side therefore never influences the result type, whatever its bounds are.

Take the union of {1, 2} and {2, 9}. The comment on set constants gives {1, 2} the type set(integer [1, 2]), and {2, 9} gets set(integer [2, 9]) in the same way. The ranges overlap, and the contract of `compatible_operands` says that bounds which only partly fit are accepted with a warning, so the operation probably passes the check. The result is then typed set(integer [1, 2]), although the union contains 9. With the new rule the type is set(integer [1, 9]), which is the smallest range that holds both sides.

The order of the operands matters today as well. Swap them and the same union is typed set(integer [2, 9]), which now leaves out 1. With a hull over both sides, both orders give set(integer [1, 9]). The factory keeps one object per distinct type, so the two orders even yield the same pointer, which makes the symmetry easy to assert.

The file already has the right tool for this. `Hull` folds numeric ranges together and leaves a side open once any folded range is open on that side, and `numeric_hull` uses it for set constants. I reuse it instead of comparing bounds by hand in the union rule. The step that turns a finished hull into a factory type currently sits inside `numeric_hull`, so I move it to a small helper, `numeric_type`, which both rules call. The lambdas keep their form, so set constants still get the type they get now.

Open sides follow from the same class. If the left elements are integer [0, 5] and the right elements have a lower bound of 3 and no upper bound, the union today is still typed with [0, 5]. Under the new rule its lower bound is 0 and it has no upper bound. That is wider, but [0, 5] is a claim that the right operand can break.

The two sides may also be numbers of different kinds. `compatible_operands` probably lets an integer set stand beside a rational one on the left, though that still has to be checked. The union rule should not depend on the answer, so when either side is rational I build a rational hull. For that, `Hull::add` has to accept a range whose bounds are of another number type, and it converts each bound with `Number(...)`. An integer converts to a rational exactly, so rational [1/2, 7/2] together with integer [1, 9] spans rational [1/2, 9].

I considered putting the hull into `set_operation` itself, but the intersection rule returns that function's result too, and widening would be wrong there. Every element of an intersection is also in the left operand, so the left type is already sound, and the same holds for a difference. I also considered narrowing intersections to the overlap of both ranges. A narrower type can become disjoint from a target that the left type still overlaps, and an expression accepted today could then be rejected. The comment in `set_operation` should say why the left type is enough for these operations.

Widening does not carry that risk for compatibility checks that go by overlapping bounds. If the left range overlaps some target, a range that contains it overlaps the target too. What may appear is an additional bound warning where the union is assigned to something too narrow for the right operand, and I consider that warning deserved. When the right range already lies within the left one, the hull equals the left range, so the result type is the one returned today.

Membership is the one place where the wider type could hurt. `walk_in` accepts numbers of one kind whatever their bounds, but for a set used as an element it demands the identical type. Suppose a is a set(integer [1, 2]), b is a set(integer [2, 3]), and S holds elements of type set(integer [1, 2]). Testing whether the union of a and b is in S passes today, because the union borrows the type of a. With the union typed set(integer [1, 3]), the identity test would fail and a valid expression would be rejected.

So the membership rule has to ignore bounds inside sets just as it does for plain numbers. I replace its comparisons with `equal_up_to_bounds`, which descends through set types on both sides and then accepts the same type, two integers or two rationals. Types that are not sets get exactly the comparisons they get now, and a void element type of the right operand is still accepted first. One visible consequence is that {1, 2} may now be tested against a set whose elements are set(integer [1, 3]), which is refused today. The answer to such a test is perfectly meaningful, so accepting it is an improvement.

When the elements on either side are not numbers, `walk_union` returns the result of `set_operation` as before. This covers user types and the empty set constant, which takes the type of the other side. The compatibility check still runs first and only once, so rejected unions fail with the same message and bound warnings are raised as they are now.

Tests should pin the union of {1, 2} and {2, 9} in both orders, and a union whose right range lies inside the left one, which must keep the left type. They should also cover an operand with an open side, a union with the empty set constant on each side, and a union of user-typed sets. For membership, the example with a, b and S should type as boolean, while a set of integers tested against a set of sets of rationals should still raise `TypeCheckingError`. An intersection with partly overlapping ranges is worth one assertion as well, to fix that it keeps its left type.

@@ -27,11 +27,13 @@
 template <typename Number>
 class Hull {
  public:
-  void add(const NumericTypeBase<Number>& type) {
+  // A range of integers may also join a hull of rationals.
+  template <typename Bound>
+  void add(const NumericTypeBase<Bound>& type) {
     std::optional<Number> lower;
     std::optional<Number> upper;
-    if (type.has_lower_bound()) lower = type.lower_bound();
-    if (type.has_upper_bound()) upper = type.upper_bound();
+    if (type.has_lower_bound()) lower = Number(type.lower_bound());
+    if (type.has_upper_bound()) upper = Number(type.upper_bound());
     if (first_) {
       lower_ = lower;
       upper_ = upper;
@@ -58,18 +60,62 @@
   std::optional<Number> upper_;
 };
 
+// The factory's type of the numbers within the hull.
+template <typename Number>
+TypePtr numeric_type(ModelFactory& types, const Hull<Number>& hull) {
+  if constexpr (std::is_same_v<Number, integer>) {
+    return hull.make(
+        [&types](auto... bounds) -> TypePtr { return types.make_integer_type(bounds...); });
+  } else {
+    return hull.make(
+        [&types](auto... bounds) -> TypePtr { return types.make_rational_type(bounds...); });
+  }
+}
+
+bool is_number(const TypePtr& type) {
+  return type->is_integer() || type->is_rational();
+}
+
+void add_number(Hull<rational>& hull, const TypePtr& type) {
+  if (type->is_integer()) {
+    hull.add(static_cast<const NumericTypeBase<integer>&>(*type));
+  } else {
+    hull.add(static_cast<const NumericTypeBase<rational>&>(*type));
+  }
+}
+
+// The smallest type holding the numbers of both number types: an integer
+// type when both are, else a rational one.
+TypePtr spanning_type(ModelFactory& types, const TypePtr& left, const TypePtr& right) {
+  if (left->is_integer() && right->is_integer()) {
+    Hull<integer> hull;
+    hull.add(static_cast<const NumericTypeBase<integer>&>(*left));
+    hull.add(static_cast<const NumericTypeBase<integer>&>(*right));
+    return numeric_type(types, hull);
+  }
+  Hull<rational> hull;
+  add_number(hull, left);
+  add_number(hull, right);
+  return numeric_type(types, hull);
+}
+
+// Whether the types differ at most in the bounds of numbers, also within sets.
+bool equal_up_to_bounds(const TypePtr& a, const TypePtr& b) {
+  if (a->is_set() && b->is_set()) return equal_up_to_bounds(element_type(a), element_type(b));
+  return a->is_equal(b) || (a->is_integer() && b->is_integer()) ||
+         (a->is_rational() && b->is_rational());
+}
+
 }  // namespace
 
-// The element is of the element type itself, or both are numbers of one
-// kind (bounds do not matter), or the set is the empty set constant.
+// The element is of the element type, where the bounds of numbers and of
+// sets of numbers do not matter, or the set is the empty set constant.
 TypePtr ExpressionTypeChecker::walk_in(Node* e) const {
   const TypePtr& element = child_type(e, 0);
   const TypePtr& set = child_type(e, 1);
   if (!set->is_set()) throw TypeCheckingError(kNonCompatible) << print_expression(e);
   const TypePtr& expected = element_type(set);
-  const bool fits = element->is_equal(expected) || expected->is_void() ||
-                    (element->is_integer() && expected->is_integer()) ||
-                    (element->is_rational() && expected->is_rational());
+  const bool fits = expected->is_void() || equal_up_to_bounds(element, expected);
   if (!fits) throw TypeCheckingError(kNonCompatible) << print_expression(e);
   return boolean_type();
 }
@@ -80,7 +126,8 @@
   if (!left->is_set() || !right->is_set() || !compatible_operands(left, right, false)) {
     throw TypeCheckingError(kNonCompatible) << print_expression(e);
   }
-  // The empty set constant takes the type of the other side.
+  // The empty set constant takes the type of the other side. Otherwise the left
+  // type will do: it holds every element of an intersection or a difference.
   return element_type(left)->is_void() ? right : left;
 }
 
@@ -88,8 +135,14 @@
   set_operation(e);
   return boolean_type();
 }
+// A union of numbers has elements of both sides, so its type spans both ranges.
 TypePtr ExpressionTypeChecker::walk_union(Node* e) const {
-  return set_operation(e);
+  const TypePtr checked = set_operation(e);
+  const TypePtr& left = element_type(child_type(e, 0));
+  const TypePtr& right = element_type(child_type(e, 1));
+  if (!is_number(left) || !is_number(right)) return checked;
+  ModelFactory& types = *env_.model_factory;
+  return types.make_set_type(spanning_type(types, left, right));
 }
 TypePtr ExpressionTypeChecker::walk_intersection(Node* e) const {
   return set_operation(e);
@@ -104,14 +157,7 @@
   for (std::uint64_t i = 0; i < e->n; ++i) {
     hull.add(static_cast<const NumericTypeBase<Number>&>(*child_type(e, i)));
   }
-  ModelFactory& types = *env_.model_factory;
-  if constexpr (std::is_same_v<Number, integer>) {
-    return hull.make(
-        [&types](auto... bounds) -> TypePtr { return types.make_integer_type(bounds...); });
-  } else {
-    return hull.make(
-        [&types](auto... bounds) -> TypePtr { return types.make_rational_type(bounds...); });
-  }
+  return numeric_type(*env_.model_factory, hull);
 }
 
 // Numbers of one kind make a set over the hull of their ranges, so {1, 2}
